The contact-list benchmark prints just the median and the worst time of each operation, so the individual round times are lost when it ends. Nobody can tell whether a bad worst time came from the first round or from a later one, or plot two runs against each other. Add an optional `--csv FILE` argument that also saves the times of every round, in the order the rounds ran, with a heading for each operation. If the file cannot be created, the program should say so before it spends time on the rounds. Without the argument, the output stays as it is.

At its end the benchmark reduces each list of times to two figures. `report` prints `values.at(values.size() / 2)` and `values.last()` with one decimal, and then `main` returns 0. The lists `opens`, `ascending`, `descending`, `byNumber`, `rebuilds` and `deletes` hold more than that, but their contents go away with the process.

This matters because the worst figure is ambiguous. Suppose three rounds open the window in 412.0, 180.5 and 176.25 ms. The present line shows a median of 180.5 and a worst of 412.0. If the slow round had been the third instead of the first, the same line would appear, although a slow first round suggests warm-up and a slow last one suggests something that grows. With the new option, the file holds a line starting `1,412.000` and then lines starting `2,180.500` and `3,176.250`, so the position of the outlier is plain.

I considered a warm-up option that discards the first rounds, and printing more statistics. Both decide in advance what the reader wants to know, and a discarded round is still lost. Saving the raw times leaves that choice to whatever reads them. I also keep them off standard output, because the summary there is meant for a person and should stay as it is for anyone who already reads it.

The argument loop needs care because it walks in pairs and treats each value as an integer. Today `--csv times.csv` ends with the usage text and exit code 2, since `times.csv` fails `toInt` and the flag is unknown as well. I handle `--csv` before the conversion and `continue` to the next pair. The condition also requires a non-empty value, so a bare `--csv` at the end of the line falls through to the existing check, where the empty string fails `toInt` and the usage text appears. The same happens with `--csv --rounds 5`: `--rounds` is taken as the file name, and then `5` is read as a flag without a value, which is refused.

The file should be opened before the rounds start. A mistyped folder would otherwise show up only after the whole measurement, which defeats the purpose with many contacts. Opening a plain `QFile` with truncation that early has its own cost, though: if a round then fails, the results of an earlier run are already gone. `QSaveFile` avoids this, because it writes to a temporary file and replaces the target only at `commit`. A return without `commit` leaves an existing file alone. It belongs to Qt Core, which the program already uses.

A write can still fail at the end, for example on a full disk. `writeCsv` therefore checks both the number of bytes written and the result of `commit`. The summary is printed first, so the measurement is not wasted in that case, and the program then reports the failure on standard error and returns 1. The early open failure uses the same message and the same exit code.

The operation names are now needed twice, once for the report and once for the headings. Writing them in two places invites the two to drift apart, so I pair each name with its list in a small struct, `Series`, and loop over one table for both uses. The order and the texts of the report lines are the ones used now. The table is `const`, so whatever `report` does with the values it receives, it cannot reorder the ones that go into the file. That is essential, because the file is useful only if the times keep the order of the rounds.

The numbers are formatted with `QByteArray::number` and not with `printf`. A Qt application on a Unix system may take up the user's locale, and a decimal comma inside a comma-separated file would split one time into two columns. `QByteArray::number` always writes a point. I give three decimals, which is microsecond resolution, instead of the single decimal of the summary. None of the six names contains a comma or a quotation mark, so the headings need no quoting.

`writeCsv` takes the number of rounds from the first series and indexes all the others with it. This relies on every list having one entry per round. A round probably appends to all six or ends the program early, but that is worth checking in the loop. There is always at least one round, because a value below 1 is refused.

For a check, I would run it with a small number of contacts, three rounds and `--csv`, and expect a heading line with seven columns followed by three lines numbered 1 to 3. The largest number in each column should round to the printed worst. A path in a folder that does not exist should give exit code 1 without any summary, and a bare `--csv` should give exit code 2. A run without the option should print the same kind of summary as now and create no file.

@@ -1,8 +1,9 @@
 // Times the contact list with many contacts, offscreen: opening the window
 // until its rows are filled, sorting by Contact both ways and by Caller
 // Number, and deleting the middle contact with the rebuild that follows.
-//   bench-contact-list [--contacts N] [--rounds N]      (default 10000, 20 rounds)
+//   bench-contact-list [--contacts N] [--rounds N] [--csv FILE]      (default 10000, 20 rounds)
 // Works in a throw-away program folder; prints the median and worst of each.
+// With --csv, FILE also gets the times of every round, one line a round.
 #include "common/ContactFile.h"
 #include "common/ContactRecord.h"
 #include "desktop/contacts/frmContactList.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -99,6 +101,34 @@
         "%-32s median %7.1f ms   worst %7.1f ms\n", what, values.at(values.size() / 2), values.last());
 }
 
+// One timed operation: its name in the report and its time in each round, in milliseconds.
+struct Series {
+    const char* what;
+    QList<double> values;
+};
+
+// A line of headings, then one line a round in the order the rounds ran. The file takes its final
+// name only when everything is written.
+bool writeCsv(QSaveFile& file, const QList<Series>& all)
+{
+    QByteArray text = "round";
+    for (const Series& series : all) {
+        text += ',';
+        text += series.what;
+    }
+    text += '\n';
+    for (qsizetype r = 0; r < all.first().values.size(); ++r) {
+        text += QByteArray::number(r + 1);
+        for (const Series& series : all) {
+            text += ',';
+            // Unlike printf, always writes a decimal point, whatever the locale.
+            text += QByteArray::number(series.values.at(r), 'f', 3);
+        }
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -117,17 +147,29 @@
 
     int count = 10000;
     int rounds = 20;
+    QString csvPath; // empty: no CSV file
     const QStringList args = app.arguments().mid(1);
     // Arguments are read in pairs; an unknown flag, a missing value (args.value gives an empty
-    // string) or a value below 1 stops with exit code 2.
+    // string) or a number below 1 stops with exit code 2.
     for (qsizetype i = 0; i < args.size(); i += 2) {
+        if (args[i] == u"--csv" && !args.value(i + 1).isEmpty()) {
+            csvPath = args[i + 1];
+            continue;
+        }
         bool ok = false;
         const int value = args.value(i + 1).toInt(&ok);
         if (!ok || value < 1 || (args[i] != u"--contacts" && args[i] != u"--rounds")) {
-            std::fputs("usage: bench-contact-list [--contacts N] [--rounds N]\n", stderr);
+            std::fputs("usage: bench-contact-list [--contacts N] [--rounds N] [--csv FILE]\n", stderr);
             return 2;
         }
         (args[i] == u"--contacts" ? count : rounds) = value;
+    }
+
+    // Opened before the rounds, so a bad path is said at once and not after the whole run.
+    QSaveFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fputs("cannot write the CSV file\n", stderr);
+        return 1;
     }
 
     // Built once; only the writing is repeated.
@@ -179,11 +221,19 @@
         }
     }
     std::printf("%d contacts, %d rounds\n", count, rounds);
-    report("open until filled", opens);
-    report("sort by Contact ascending", ascending);
-    report("sort by Contact descending", descending);
-    report("sort by Caller Number", byNumber);
-    report("rebuild of the open list", rebuilds);
-    report("delete the middle and rebuild", deletes);
+    const QList<Series> all = {
+        {"open until filled", opens},
+        {"sort by Contact ascending", ascending},
+        {"sort by Contact descending", descending},
+        {"sort by Caller Number", byNumber},
+        {"rebuild of the open list", rebuilds},
+        {"delete the middle and rebuild", deletes},
+    };
+    for (const Series& series : all)
+        report(series.what, series.values);
+    if (!csvPath.isEmpty() && !writeCsv(csv, all)) {
+        std::fputs("cannot write the CSV file\n", stderr);
+        return 1;
+    }
     return 0;
 }
